When an Ollama stream ends without a newline after its last line, that line is silently dropped. The answer loses its final text and the real token counts and finish reason, and a reply of just one such line is reported as having no content. A last line that is complete except for its newline should count like any other when the body ends normally. Streams that break off with a read error should still report that error.

ollama_stream_reader collects the body in `buffer`, and the callback it gives to read_body_text takes a line only once it finds a '\n'. Whatever follows the last newline stays in `buffer` for the next piece. At the end of the body there is no next piece, and after the checks of `ended` and `read_error` the function goes straight to the fallback, which looks at `answer` and never at `buffer`. A final record without its newline is therefore lost, even if its JSON is complete.

Take an estimate of 120 and a body of two records. The first carries the text "Hi" and ends with a newline. The second carries "!", done true, done_reason "length", a prompt count of 35 and an output count of 2, but no newline. Today the closing event is a StreamDone with the text "Hi", 120 input tokens, 0 output tokens and FinishReason::Stop. With the tail handled, the reader should send "!" as a further delta and close with "Hi!", 35, 2 and FinishReason::Length. If the second record is the whole body, today's result is the StreamError "Ollama stream ended without content", although the answer did arrive.

I want the tail to follow exactly the same rules as every other line. Decoding it separately after the read would mean a second copy of the handling of errors, text and done, and the two copies could drift apart. So I give the callback a name, `take_text`, pass it to read_body_text as before, and call it once more with a single "\n" if `buffer` still holds something. That newline completes the line, and the existing loop does the rest. Moving the per-line work into its own function would also work, but it would disturb much more code for the same result.

The order of the checks matters. When the callback returns false after a closing event, it leaves before `buffer.erase`, so `buffer` still holds lines that are already handled. The first check of `ended` must come before the extra call, or those lines would be processed twice. A read error also returns first: after a broken connection or a shutdown, the tail can't be trusted as the server's last word, and the caller should keep getting the error. After the extra call I check `ended` again, because the tail may itself have sent the closing event, and a second one must not follow.

A tail that is cut off in the middle of its JSON probably goes through the loop's handling of bad lines, so it should be logged and skipped, and the fallback then gives the same closing event as today. The new log warning is the only difference there. A tail with text but no done flag adds its text to `answer`, and the fallback still closes the stream with the estimate. Tests should pin the two-record body above, the single unterminated record, a truncated tail after good text, and a body that ends in a newline, which must still give exactly one closing event.

@@ -131,11 +131,13 @@
 
 // A piece of the body may end in the middle of a line, so `buffer` keeps the unfinished tail for
 // the next piece. If a piece holds one and a half lines, the first is handled now and the half
-// waits for its newline. `answer` gathers the text for the final StreamDone.
+// waits for its newline or for the end of the body. `answer` gathers the text for the final
+// StreamDone.
 void ollama_stream_reader(const Runtime& runtime, net::Response body, StreamSender sender, std::uint32_t estimate) {
     std::string buffer, answer;
     bool ended = false;
-    auto read_error = read_body_text(runtime, body, [&](std::string& text) {
+    // Handles every line that `text` completes; false once the closing event has been sent.
+    auto take_text = [&](std::string& text) {
         buffer += text;
         std::size_t start = 0;
         while (true) {
@@ -178,12 +180,21 @@
         // and would dangle if it changed earlier.
         buffer.erase(0, start);
         return true;
-    });
-    // The closing event has already gone out, so a second one must not follow.
+    };
+    auto read_error = read_body_text(runtime, body, take_text);
+    // The closing event has already gone out, so a second one must not follow. `buffer` still holds
+    // handled lines in that case, so this check also has to come before the tail is looked at.
     if (ended) return;
     if (read_error) {
         sender.send(stream_read_error(*read_error));
         return;
+    }
+    // The last line may lack its newline. Supplying it here puts the tail through the same handling
+    // as every other line; a tail cut off in the middle is skipped as a bad line.
+    if (!buffer.empty()) {
+        std::string newline = "\n";
+        take_text(newline);
+        if (ended) return;
     }
     // The body ended without a "done" line. Text received so far is sent as a finished answer with
     // the estimated input count and 0 output tokens; with no text it is an error.
